The sign-in suite exercises the password change for one account only, anna, and checks only her stored password. A password change that altered somebody else's row would therefore go unnoticed. A user code that is unknown or typed in another letter case is not tried with "Új jelszó", and neither is an account whose stored password is empty or NULL. Please cover refused and cancelled changes for those accounts, and the first password of a user who has none. Both refused and successful changes should also show that other users' stored passwords stay as they were.

ChangeOwnPasswordChecksTheOldOneAndBothPrompts types "anna" into the window in each of its cases. Its Case structure holds an old password, the prompts and the messages, but no user code. The only protection against an unwanted write is one comparison per case, StoredPassword("anna") against the value read at the start. NewPasswordIsStoredAtOnceAndSignsInAfterwards also works on anna alone.

That leaves two gaps, and they have the same cause: the tests treat the password change as something that happens to one row. The window edits a shared users table through its current row, so the likely serious mistake is a write that lands on the wrong row. The second gap is the identification step. It has to reject a bad code as well as a bad password, and it has to accept an account that has no password yet.

The "mismatch" case shows the first gap. Anna's password "titok" reads as 7469746F6B in hex, and the case expects the same text after "uj1" and "uj2" are typed. Suppose the program wrote "uj1" into the row of ures by mistake. Anna's value would still be 7469746F6B and the present check would pass. When the whole column is compared, the line for ures changes from an empty value to 756A31, and the check fails with the case's name.

I therefore want a fixture helper that returns the code and the hex password of the users in a fixed order. It takes an optional code to leave out, because a successful change must alter one row and leave the rest alone. QuerySqlText already returns tab-separated output through the mariadb client, so the helper is a single query. HEX keeps the property StoredPassword relies on: an empty password and a NULL one print differently, and no charset conversion gets in the way.

The alternative is to call StoredPassword for a few chosen neighbours, such as admin and ures. That repeats code, and it covers only the rows somebody thought of. One ordered text compared as a whole is shorter, and gtest prints both sides when they differ. The order by user code matters, because the server promises no row order without it.

Comparing two query results has a weakness: two empty texts are also equal. If the query ever returned no rows, the cases would prove nothing. So the refused-change test first asserts that the snapshot contains anna's code followed by a tab. That is enough to show that real rows are being compared, and it does not tie the test to the number of demo users.

The Case structure gains a user code, and the typed code comes from it. The new refusals are an empty old password for anna, admin's password typed for anna, the code "nobody", and "Anna" with a capital letter. CheckCredentials is documented to compare the whole code with letter case counted and to return false when either value differs. All four should therefore give the same message as a wrong password, with no prompt before it. "Anna" is the most useful of them, because the fixture's connection uses latin2_hungarian_ci, and a lookup done by the server would probably find the row.

Accounts without a password belong in the same table, because they pass the identification step with nothing typed. NULL is documented to read as the empty text, so both ures and nincs should reach the prompts. For ures I cancel the first prompt. For nincs I type two different passwords and expect the mismatch message. The snapshot then also shows that nincs still holds NULL and was not quietly turned into an empty text, which a check through the sign-in window could not tell apart.

The structure also has a bool named stored, which is false in each of the five entries. It distinguishes nothing, and the expectation it hints at is already the unconditional comparison at the end of the loop. Since each entry is being rewritten for the code anyway, I drop the field instead of carrying it into the new entries. No check disappears with it. The refusal text now occurs in five entries, so it gets a local constant, and the mismatch text gets one too.

In the successful-change test, anna's password is replaced twice, first by the ten-character one and then by the empty one. I take the snapshot without anna before the first change and compare it once at the end. A stray write from either change would still be there at that point, so one comparison covers both. The existing checks of anna's own value stay as they are.

The first password of a user who has none needs a test of its own, because it ends in a successful write. Starting from NULL is a different path from replacing "titok", since the held row has no text to begin with. The test leaves the password edit empty, answers both prompts with "elso1" and expects three records, the last of them "Jelszó változtatás kész.". The stored value goes from NULL to 656C736F31. After that the empty password must be refused with kInvalid, and "elso1" must sign the user in.

I do not want nincs or ures to be the subject of that test. The database is created once for the suite, and other cases probably rely on those two accounts keeping their empty and NULL passwords. Giving one of them a real password would make the result depend on the order in which the tests run. A separate user, valto, with a NULL password and no rights avoids that. The new test asserts NULL at its start, so a later test that reuses the account would be noticed at once.

One more step is worth having in that test. The window reads from the table object that has just written the value, so a sign-in there could succeed on held data alone. Closing and opening tblLogin_ loads the rows again, which is what a later program start would do. CheckCredentials on the fresh rows must then accept "elso1" and reject the empty text.

The dialog queue also needs care. The fixture expects no leftover answers, so each case queues exactly the prompts it reaches. The four new refusals queue none, the ures case queues one cancel, and the nincs case queues two inputs. The record count follows from the same lists: one record for each refusal, one for the cancelled prompt of ures, and three for the mismatch of nincs. The existing size assertion checks this without any change.

All of this stays in the tests and asks for no change in the program. The expected results come from the documented rules of CheckCredentials and StoreOwnPassword and from texts the suite already checks. If one of the new cases failed, I would first look at which row is current when the password is written, since that is what these cases mainly pin down.

@@ -48,7 +48,10 @@
                    " canins, canedit, candel, alairhat, kifizethet) VALUES"
                    " ('anna', 'Nagy Anna', 'titok', 'I', 'N', 'N', 'N', 'N', 'N', 'N'),"
                    " ('ures', 'Üres Jelszó', '', 'N', 'N', 'N', 'N', 'N', 'N', 'N'),"
-                   " ('nincs', NULL, NULL, 'i', NULL, 'I', 'X', '', 'I', 'y');");
+                   " ('nincs', NULL, NULL, 'i', NULL, 'I', 'X', '', 'I', 'y'),"
+                   // valto has no password either; only the test that gives it a first one uses it, so
+                   // that ures and nincs keep theirs for the other tests.
+                   " ('valto', 'Első Jelszó', NULL, 'N', 'N', 'N', 'N', 'N', 'N', 'N');");
     }
     static void TearDownTestSuite() { DropTestDatabase(dbName_); }
 
@@ -80,6 +83,12 @@
         // HEX compares the stored bytes without any charset conversion. An empty password gives ""
         // and a NULL one prints "NULL".
         return QueryValue(dbName_, "SELECT HEX(jelszo) FROM felhasznalo WHERE felhasznalo = '" + user + "';");
+    }
+    // The code and the stored password (as StoredPassword gives it) of every user but except, one
+    // line each in a fixed order. Comparing two of these shows whether any of the rows changed.
+    std::string StoredPasswords(const std::string& except = "") {
+        return QuerySqlText(dbName_, "SELECT felhasznalo, HEX(jelszo) FROM felhasznalo WHERE felhasznalo <> '" +
+                                         except + "' ORDER BY felhasznalo;");
     }
     static std::string Hex(const std::string& bytes) {
         // Upper-case digits, as MySQL's HEX produces, so the bytes 0x4F 0x27 give "4F27".
@@ -357,24 +366,35 @@
 }
 
 TEST_F(SignInTest, ChangeOwnPasswordChecksTheOldOneAndBothPrompts) {
-    // Every case must leave this stored value unchanged.
-    const std::string original = StoredPassword("anna");
+    // Every case must leave the stored passwords of all users unchanged.
+    const std::string original = StoredPasswords();
+    // Two empty outputs would compare equal too, so make sure that there are rows in it.
+    ASSERT_NE(original.find("anna\t"), std::string::npos) << original;
+    const char* const invalid = "Érvénytelen felhasználó, vagy jelszó";
+    const char* const mismatch = "A megadott jelszavak nem egyezőek";
     struct Case {
         const char* name;
+        const char* code;
         const char* oldPassword;
         std::vector<const char*> prompts;   // typed into the prompts; nullptr cancels
         std::vector<const char*> messages;  // after the prompts
-        bool stored;
     } cases[] = {
-        {"wrong old password", "Titok", {}, {"Érvénytelen felhasználó, vagy jelszó"}, false},
-        {"mismatch", "titok", {"uj1", "uj2"}, {"A megadott jelszavak nem egyezőek"}, false},
-        {"first cancelled", "titok", {nullptr}, {}, false},
-        {"second cancelled", "titok", {"uj1", nullptr}, {}, false},
+        {"wrong old password", "anna", "Titok", {}, {invalid}},
+        {"old password left empty", "anna", "", {}, {invalid}},
+        {"password of another user", "anna", "Admin2026", {}, {invalid}},
+        {"unknown code", "nobody", "titok", {}, {invalid}},
+        {"code in another letter case", "Anna", "titok", {}, {invalid}},
+        {"mismatch", "anna", "titok", {"uj1", "uj2"}, {mismatch}},
+        {"first cancelled", "anna", "titok", {nullptr}, {}},
+        {"second cancelled", "anna", "titok", {"uj1", nullptr}, {}},
         {"too long",
+         "anna",
          "titok",
          {"12345678901"},
-         {"Az új jelszó túl hosszú: legfeljebb 10 karakter lehet. A jelszó nem változott."},
-         false},
+         {"Az új jelszó túl hosszú: legfeljebb 10 karakter lehet. A jelszó nem változott."}},
+        // An account without a password gets as far as the prompts with nothing typed.
+        {"empty stored password, cancelled", "ures", "", {nullptr}, {}},
+        {"NULL stored password, mismatch", "nincs", "", {"uj1", "uj2"}, {mismatch}},
     };
     for (const Case& c : cases) {
         DialogSeam::Reset();
@@ -382,7 +402,7 @@
         // appear.
         for (const char* typed : c.prompts) typed ? DialogSeam::QueueInput(U(typed)) : DialogSeam::QueueCancel();
         Tfrm_Login w(tblLogin_);
-        Type(w, "anna", U(c.oldPassword));
+        Type(w, U(c.code), U(c.oldPassword));
         w.NewPasswordBtn->click();
         const auto& records = DialogSeam::Records();
         // Prompts are recorded first and messages after them. "mismatch" expects 2 + 1 = 3
@@ -402,7 +422,7 @@
             EXPECT_EQ(records[c.prompts.size() + i].text, U(c.messages[i])) << c.name;
             EXPECT_EQ(records[c.prompts.size() + i].icon, QMessageBox::Critical) << c.name;
         }
-        EXPECT_EQ(StoredPassword("anna"), original) << c.name;
+        EXPECT_EQ(StoredPasswords(), original) << c.name;
         EXPECT_FALSE(w.SignedIn());
     }
 }
@@ -411,6 +431,7 @@
     // Quotes, backslashes, LIKE characters and accents, exactly ten long.
     const char* newPassword = "O'B\\%_őű\"x";
     ASSERT_EQ(Utf8ToCp1250(newPassword).size(), 10u);
+    const std::string others = StoredPasswords("anna");
     DialogSeam::QueueInput(U(newPassword));
     DialogSeam::QueueInput(U(newPassword));
     // Answers the "done" information message.
@@ -450,6 +471,39 @@
     again.Edit2->clear();
     // With the edit cleared, the empty typed password matches the empty stored one.
     EXPECT_TRUE(again.CheckLogin());
+    EXPECT_EQ(StoredPasswords("anna"), others) << "both changes touch the user's own row only";
+}
+
+// A user without a password sets the first one: the password edit stays empty
+// for the old password, and from then on the empty password is refused.
+TEST_F(SignInTest, UserWithoutAPasswordSetsTheFirstOne) {
+    ASSERT_EQ(StoredPassword("valto"), "NULL");
+    const std::string others = StoredPasswords("valto");
+    DialogSeam::QueueInput("elso1");
+    DialogSeam::QueueInput("elso1");
+    DialogSeam::QueueButton(QMessageBox::Ok);
+    Tfrm_Login w(tblLogin_);
+    Type(w, "valto", "");
+    w.NewPasswordBtn->click();
+    ASSERT_EQ(DialogSeam::Records().size(), 3u);
+    EXPECT_EQ(DialogSeam::Records()[2].text, U("Jelszó változtatás kész."));
+    EXPECT_EQ(StoredPassword("valto"), Hex("elso1"));
+    EXPECT_EQ(StoredPasswords("valto"), others);
+
+    DialogSeam::Reset();
+    w.Edit2->clear();
+    EXPECT_FALSE(w.CheckLogin()) << "the empty password no longer signs in";
+    ASSERT_EQ(DialogSeam::Records().size(), 1u);
+    EXPECT_EQ(DialogSeam::Records()[0].text, kInvalid);
+    w.Edit2->setText("elso1");
+    EXPECT_TRUE(w.CheckLogin());
+    EXPECT_EQ(AppState.LastUser, "valto");
+
+    // The same holds for rows read afresh, as at the next start of the program.
+    tblLogin_.Close();
+    tblLogin_.Open();
+    EXPECT_TRUE(CheckCredentials(tblLogin_, "valto", "elso1"));
+    EXPECT_FALSE(CheckCredentials(tblLogin_, "valto", ""));
 }
 
 TEST_F(SignInTest, RequireRightRefusesWithTheOneMessage) {
